The rules for how a colour scheme fills the overlay table are scattered and partly contradictory. The INT 1 table lists dusk and night colours for codes 3, 7 and 25 that can never take effect. The alarm banner's two colours are assigned twice per INT 1 scheme change, and a comment wrongly says that only INT 1 writes them. The codes to be dimmed are listed by hand, apart from the colours themselves. Please give each of these rules one home, so that a colour can be changed safely. The resulting overlay colours must stay exactly as they are.

I start from what `ApplySchemeOverlayColours` does today. It writes the rows of `kSchemeColours` for the clamped scheme, patches code 4 for INT 1 by day, writes the banner codes 8 and 9, and then, with INT 1 symbols, goes through `kInt1Colours` and derives codes 29 to 32. Finally it copies code 26 to code 21 and dims a hand-written list of codes. The results are right, but one colour's rule is often spread over a table row, a condition and a separate assignment.

The clearest trouble is in `kInt1Colours`. Codes 3, 7 and 25 have dusk and night values there, yet the loop skips those codes whenever the scheme is not day, because `IsPaletteColourInTheDark` returns true for them. Those six values are dead. Somebody who wants a darker heading line at night would edit the night column and see no effect, and nothing in the row tells them why.

The banner has the opposite problem, since it is written too often. Codes 8 and 9 are assigned unconditionally before the INT 1 branch, and then the INT 1 table assigns the same `kBannerBlink` and `kBannerField` again. Meanwhile the comment in `SetInitialOverlayColours` claims that only the INT 1 scheme writes them, which the unconditional assignments contradict. The start-up values are still worth having, because the banner needs readable colours before any scheme has been applied, so I keep them and correct the reason given.

The third weakness is the list in the dimming loop: 0, 4 and 8 to 20. It names the frame's fixed codes a second time, apart from the table that gives them their colours. If a row joined `kSchemeColours` without being added to that list, it would stay bright on a dimmed screen. If a code joined the list without being rewritten on each call, its dimming would compound from one call to the next.

So I make `kSchemeColours` the definition of the frame's fixed codes. Codes 8 and 9 become rows in it, with the same constant for day, dusk and night, and the dimming loop goes through the table instead of the literal list. Every code that is dimmed has then just been rewritten in the same call, which is what prevents compounding. This holds only if the table's rows, with 8 and 9 included, are exactly the codes of the old list, so I compare the two row by row before relying on it.

For INT 1, I split the table by what is really fixed. Codes 1, 2 and 5 have a value in all three schemes and stay in `kInt1Colours`. Codes 3, 4, 7, 25 and 30 have an INT 1 value of their own only by day, so they go into a small `kInt1DayColours` table with a single colour per row. That removes the dead values, the predicate and the separate day patch for code 4. I considered a flag in `SchemeColour` that marks the palette codes, but the unused dusk and night columns would then still need some filler, which is the very thing that misleads today.

The order of the derived codes needs care. At dusk and night code 30 equals code 4, while by day it has its own yellow. In the new `WriteInt1Colours` I copy code 4 to code 30 first, and the day table then overrides both of them when the scheme is day. Codes 29, 31 and 32 are copied after the day table, because code 32 follows code 3 and must pick up its INT 1 day value. At dusk and night code 32 copies whatever code 3 already holds, as it does now.

Dimming has to stay the last step. It would be tempting to dim each colour as it is picked, which would save the second loop, but code 30 would then copy an already dimmed code 4. Today it takes the undimmed value, because the copy happens before the dimming loop and code 30 is not in the list. I keep that sequence and say so in a comment. Setting `frameDimming` near the start of the function is harmless, since nothing reads it before the last loop.

An INT 1 night scheme with a dimming of 0.5 shows the interplay. Under the present lines code 4 is picked as (208, 176, 0), code 30 copies that value, and code 4 is then dimmed to (104, 88, 0). The banner blink (248, 154, 154) becomes (124, 77, 77), and code 3 keeps the chart palette's colour although its row offers (0, 160, 0). Under the new lines each of these results is the same, but the (0, 160, 0) that was never used no longer exists.

INT 1 by day without dimming is the other useful case. At present code 4 is first (224, 160, 0) from the scheme table and is then patched to (255, 176, 0), code 30 becomes (255, 240, 0), and codes 3 and 32 become (0, 192, 0). With the new tables code 30 briefly holds (224, 160, 0) before its day row replaces it, and all four codes end with the same colours as before. Without INT 1 symbols `WriteInt1Colours` is not called at all, so codes 29 to 32 are left alone, as they are today.

Two small helpers go with this. `Entry` gives the table element for a valid code and gathers the repeated `static_cast<std::size_t>` in one place; `OverlayColour` can use it because it has already replaced an out-of-range code with 0. `QColorToTColor` spells out the conversion back from a dimmed colour. Both live in the unnamed namespace, so the declared interface is untouched, and callers such as the display palette, which passes `presMode == 1` for the INT 1 argument, need no change.

A test should pin down the whole table rather than single codes. For each scheme, with and without INT 1 symbols, it can fill the table with a marker value, apply the scheme and compare all 50 codes, which shows both what is written and what is left alone. A second case should apply the same scheme twice with a dimming of 0.5 and expect identical results, and also check that code 30 at night stays (208, 176, 0) while code 4 is dimmed. These expectations hold for the present code as well, so they can be written before the tables are rearranged.

@@ -9,6 +9,12 @@
 // The alarm banner's blink (code 8) and field (code 9), the same in every scheme.
 constexpr TColor kBannerBlink = RgbToTColor(248, 154, 154);
 constexpr TColor kBannerField = RgbToTColor(240, 221, 115);
+
+// The table element of a code that is known to be within 0..49.
+TColor& Entry(int code) { return OverlayColors[static_cast<std::size_t>(code)]; }
+
+// The way back from TColorToQColor; a TColor has no alpha channel.
+TColor QColorToTColor(const QColor& c) { return RgbToTColor(c.red(), c.green(), c.blue()); }
 }  // namespace
 
 QColor TColorToQColor(TColor value) {
@@ -18,7 +24,7 @@
 
 QColor OverlayColour(int code) {
     if (code < 0 || code >= kOverlayColourCount) code = 0;
-    return TColorToQColor(OverlayColors[static_cast<std::size_t>(code)]);
+    return TColorToQColor(Entry(code));
 }
 
 void SetInitialOverlayColours() {
@@ -31,8 +37,8 @@
     OverlayColors[12] = RgbToTColor(255, 240, 0);
     OverlayColors[5] = RgbToTColor(255, 0, 255);
     OverlayColors[6] = RgbToTColor(0, 0, 0);
-    // The alarm banner's colours (background 9, blink 8): only the INT 1 scheme writes
-    // them, so without these an S-52 chart gives a black banner that cannot be read.
+    // The alarm banner's colours (background 9, blink 8) are needed at start-up too, so
+    // that the banner can be read before the first scheme is applied.
     OverlayColors[8] = kBannerBlink;
     OverlayColors[9] = kBannerField;
 }
@@ -44,10 +50,14 @@
     TColor day, dusk, night;
 };
 
-// Codes set in every presentation (code 4 by day has its own INT 1 value).
+// The frame's fixed codes, set in every presentation (code 4 by day has its own INT 1
+// value). These are the codes that are dimmed with the frame; each of them is written on
+// every change, so that dimming never compounds.
 constexpr SchemeColour kSchemeColours[] = {
     {0, RgbToTColor(254, 254, 254), RgbToTColor(48, 48, 48), RgbToTColor(48, 48, 48)},
     {4, RgbToTColor(224, 160, 0), RgbToTColor(160, 128, 0), RgbToTColor(208, 176, 0)},
+    {8, kBannerBlink, kBannerBlink, kBannerBlink},
+    {9, kBannerField, kBannerField, kBannerField},
     {10, RgbToTColor(255, 0, 0), RgbToTColor(177, 0, 0), RgbToTColor(209, 0, 0)},
     {11, RgbToTColor(128, 0, 0), RgbToTColor(97, 0, 0), RgbToTColor(129, 0, 0)},
     {12, RgbToTColor(255, 255, 0), RgbToTColor(177, 177, 0), RgbToTColor(209, 209, 0)},
@@ -61,28 +71,46 @@
     {20, RgbToTColor(0, 128, 128), RgbToTColor(0, 97, 97), RgbToTColor(0, 113, 113)},
 };
 
-// Codes that INT 1 symbols fix instead of the chart palette.
+// Codes that INT 1 symbols fix in every scheme instead of the chart palette.
 constexpr SchemeColour kInt1Colours[] = {
     {1, RgbToTColor(255, 0, 0), RgbToTColor(128, 0, 0), RgbToTColor(160, 0, 0)},
     {2, RgbToTColor(0, 0, 255), RgbToTColor(0, 0, 176), RgbToTColor(0, 0, 208)},
-    {3, RgbToTColor(0, 192, 0), RgbToTColor(0, 128, 0), RgbToTColor(0, 160, 0)},
     {5, RgbToTColor(255, 0, 255), RgbToTColor(112, 0, 112), RgbToTColor(144, 0, 144)},
-    {7, RgbToTColor(255, 176, 0), RgbToTColor(128, 64, 0), RgbToTColor(144, 96, 0)},
-    {8, kBannerBlink, kBannerBlink, kBannerBlink},
-    {9, kBannerField, kBannerField, kBannerField},
-    {25, RgbToTColor(0, 160, 0), RgbToTColor(0, 104, 0), RgbToTColor(0, 128, 0)},
 };
 
-// INT 1 codes that take the chart palette's colour at dusk and night.
-bool IsPaletteColourInTheDark(int code) { return code == 3 || code == 7 || code == 25; }
+struct DayColour {
+    int code;
+    TColor day;
+};
+
+// Codes with an INT 1 value of their own by day only. At dusk and night the scale panel's
+// comparison colours and the heading line (codes 3, 7 and 25) keep the chart palette's
+// colours of the scheme, dark as the chart around them; codes 4 and 30 take the scheme's
+// code 4.
+constexpr DayColour kInt1DayColours[] = {
+    {3, RgbToTColor(0, 192, 0)},
+    {4, RgbToTColor(255, 176, 0)},
+    {7, RgbToTColor(255, 176, 0)},
+    {25, RgbToTColor(0, 160, 0)},
+    {30, RgbToTColor(255, 240, 0)},
+};
 
 TColor Pick(const SchemeColour& c, int scheme) {
     return scheme == kSchemeDay ? c.day : scheme == kSchemeDusk ? c.dusk : c.night;
 }
 
-}  // namespace
+// The INT 1 part of a scheme, written over the colours of kSchemeColours.
+void WriteInt1Colours(int scheme) {
+    for (const SchemeColour& c : kInt1Colours) Entry(c.code) = Pick(c, scheme);
+    Entry(30) = Entry(4);
+    if (scheme == kSchemeDay) {
+        for (const DayColour& c : kInt1DayColours) Entry(c.code) = c.day;
+    }
+    Entry(29) = Entry(1);
+    Entry(31) = Entry(1);
+    Entry(32) = Entry(3);
+}
 
-namespace {
 int appliedScheme = kSchemeDay;
 double frameDimming = 1.0;
 }  // namespace
@@ -92,29 +120,14 @@
 void ApplySchemeOverlayColours(int schemeIndex, bool int1Symbols, double dimming) {
     const int scheme = std::clamp(schemeIndex, 0, 2);
     appliedScheme = scheme;
-    for (const SchemeColour& c : kSchemeColours) OverlayColors[static_cast<std::size_t>(c.code)] = Pick(c, scheme);
-    if (int1Symbols && scheme == kSchemeDay) OverlayColors[4] = RgbToTColor(255, 176, 0);
-    // The banner's codes are written on every change, so that dimming never compounds.
-    OverlayColors[8] = kBannerBlink;
-    OverlayColors[9] = kBannerField;
-    if (int1Symbols) {
-        for (const SchemeColour& c : kInt1Colours) {
-            // At dusk and night the scale panel's comparison colours and the heading line
-            // keep the chart palette's colours of the scheme, dark as the chart around them.
-            if (scheme != kSchemeDay && IsPaletteColourInTheDark(c.code)) continue;
-            OverlayColors[static_cast<std::size_t>(c.code)] = Pick(c, scheme);
-        }
-        OverlayColors[30] = scheme == kSchemeDay ? RgbToTColor(255, 240, 0) : OverlayColors[4];
-        OverlayColors[29] = OverlayColors[1];
-        OverlayColors[31] = OverlayColors[1];
-        OverlayColors[32] = OverlayColors[3];
-    }
-    OverlayColors[21] = OverlayColors[26];
     frameDimming = std::isfinite(dimming) ? std::clamp(dimming, 0.0, 1.0) : 1.0;
-    for (int code : {0, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
-        TColor& c = OverlayColors[static_cast<std::size_t>(code)];
-        const QColor dimmed = DimmedFrameColour(TColorToQColor(c));
-        c = RgbToTColor(dimmed.red(), dimmed.green(), dimmed.blue());
+    for (const SchemeColour& c : kSchemeColours) Entry(c.code) = Pick(c, scheme);
+    if (int1Symbols) WriteInt1Colours(scheme);
+    Entry(21) = Entry(26);
+    // Dimming comes last: code 30 takes code 4 as it is before dimming.
+    for (const SchemeColour& c : kSchemeColours) {
+        TColor& entry = Entry(c.code);
+        entry = QColorToTColor(DimmedFrameColour(TColorToQColor(entry)));
     }
 }
 
